The QVWallpaper tests stop once a wallpaper has been filled from its JSON item. They never change the URL, icon, busy flag or status afterwards, although the class has setters for all four. A setter that altered a neighbouring value, or a file name that still came from the first URL, would go unnoticed. Please cover wallpapers whose values change after creation, including the file name for every URL in the existing table. Also check that icon, isBusy and status keys in an item have no effect. The class itself stays as it is, and the present checks remain.

The present checks look at a wallpaper only in the state in which initWithDictionary leaves it. The first test ends its look at the filled object with an empty installedVersion, isBusy false and a status of 0. The table test builds an item, calls getFileName once on a fresh wallpaper and compares the result. No line around these places calls a setter.

That is a gap, because QVWallpaper has setUrl, setIcon, setIsBusy and setStatus, and its declaration says that the item's url goes into both url and icon. The two values therefore start out equal, and a test that reads only fresh objects can hardly tell them apart. If getFileName read the icon by mistake, a fresh wallpaper would still give the right name. Only a wallpaper whose URL and icon differ can show the mistake.

I add one test slot, replaceValues, which starts from a wallpaper with id 12, name Beach and a URL ending in beach.jpg. After setUrl with a URL ending in dune.png, url must be the second URL, icon must still be the first, and getFileName must give Beach.png. If the name came from the icon instead, the result would be Beach.jpg and the comparison would fail. Then setIcon gets a third URL ending in small.gif. The icon must take it, while the URL and the name Beach.png must stay.

The busy flag and the status get the same treatment in that slot. I set the flag first and check that the status is still 0, then set the status and check that the flag is still true, and finally clear the flag and check that the status has survived. For the status I use 5000000000, which does not fit into 32 bits. Both the setter and the getter use qint64, so the value has to come back whole, and a narrower member would show up here. At the end the slot compares the id and the name with their starting values, because none of the four setters should touch them.

For the file name I do not want a second table. The rule for the name should not depend on when the URL arrives, so every existing row is also a valid case for a URL set later. After the present comparison, getFileName therefore overwrites the url key of the item with a URL ending in first.bmp, creates another wallpaper and checks that its name ends in .bmp. It then passes the row's url to setUrl and compares with the same fileName. Asking for the name before the URL changes matters, because a result remembered from the first call would otherwise escape the test.

A row with the name Beach and an undefined url shows the difference. Today the url key is left out of the item, and the one comparison expects Beach followed by a bare dot, since there is no extension. With the second half, the wallpaper first gives Beach.bmp. After setUrl with the undefined value it must give Beach and the bare dot again, so nothing of the old extension may remain. The name column may be undefined as well. That is why the intermediate check looks only at the ending .bmp and not at the whole name.

The undefined url now has two uses in that function, so the comment about undefined columns needs a second half. It still means that the key is left out of the first item, but setUrl receives the undefined value as it is. The comment above the table and the description at the top of the file also speak only of names made from a fresh item, so I extend both.

One more case belongs to the first test. An item could carry keys called icon, isBusy or status, and the class documents that it ignores every key except id, name and url. I build such an item with a URL ending in a.png, an icon ending in b.png, isBusy true and status 4. The icon must be the a.png URL, isBusy must be false and the status must be 0. This complements the setter checks, since it shows that these three values do not come from keys of the same name.

I considered giving the table a further column for the starting URL, but every row would then have to repeat a value that never needs to vary. I also leave out setting a null URL: the declaration suggests an empty extension there, but how null is turned into text is a separate question from replacing values. Everything I expect follows from the declared setters and getters and from the naming rule that the table already states, so the class needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a QVWallpaper is filled from one JSON item and how it makes a file name from its name
- * and URL. The first test covers the fields and their starting values. The table test builds an
- * item from each row and compares the resulting file name, including the odd ones for missing or
- * unusable input.
+ * and URL. The first test covers the fields and their starting values, the second one the values
+ * that can be replaced later. The table test builds an item from each row and compares the
+ * resulting file name, including the odd ones for missing or unusable input; it does so once for a
+ * URL from the item and once for a URL that is set afterwards.
  */
 #include "Entities/Wallpaper/QVWallpaper.h"
 
@@ -35,6 +36,15 @@
         QVERIFY(!wallpaper->isBusy());
         QCOMPARE(wallpaper->status(), 0);
 
+        // Keys named like the values that have setters are ignored like any other extra key.
+        const auto extra = QVWallpaper::initWithDictionary(
+            QJsonObject{{QStringLiteral("url"), QStringLiteral("https://h/a.png")},
+                        {QStringLiteral("icon"), QStringLiteral("https://h/b.png")},
+                        {QStringLiteral("isBusy"), true}, {QStringLiteral("status"), 4}});
+        QCOMPARE(extra->icon(), QJsonValue(QStringLiteral("https://h/a.png")));
+        QVERIFY(!extra->isBusy());
+        QCOMPARE(extra->status(), 0);
+
         // A string id stays a string; an element that is no object is an empty item.
         QCOMPARE(QVWallpaper::initWithDictionary(QJsonObject{{QStringLiteral("id"), QStringLiteral("7")}})->identifier(),
                  QJsonValue(QStringLiteral("7")));
@@ -42,7 +52,43 @@
         QVERIFY(empty->identifier().isUndefined() && empty->name().isUndefined() && empty->url().isUndefined());
     }
 
-    // The file name is the name, a dot, and what follows the last dot of the URL's file part.
+    // Each setter changes its own value and leaves the others alone.
+    void replaceValues()
+    {
+        const QJsonValue first(QStringLiteral("https://example.test/w/beach.jpg"));
+        const QJsonValue second(QStringLiteral("https://example.test/w/dune.png"));
+        const QJsonValue picture(QStringLiteral("https://example.test/i/small.gif"));
+        const auto wallpaper = QVWallpaper::initWithDictionary(
+            QJsonObject{{QStringLiteral("id"), 12}, {QStringLiteral("name"), QStringLiteral("Beach")},
+                        {QStringLiteral("url"), first}});
+
+        // The icon starts out as the URL but does not follow it; the file name does.
+        wallpaper->setUrl(second);
+        QCOMPARE(wallpaper->url(), second);
+        QCOMPARE(wallpaper->icon(), first);
+        QCOMPARE(wallpaper->getFileName(), QStringLiteral("Beach.png"));
+        wallpaper->setIcon(picture);
+        QCOMPARE(wallpaper->icon(), picture);
+        QCOMPARE(wallpaper->url(), second);
+        QCOMPARE(wallpaper->getFileName(), QStringLiteral("Beach.png"));
+
+        // The status is wider than 32 bits.
+        const qint64 status = Q_INT64_C(5000000000);
+        wallpaper->setIsBusy(true);
+        QVERIFY(wallpaper->isBusy());
+        QCOMPARE(wallpaper->status(), 0);
+        wallpaper->setStatus(status);
+        QVERIFY(wallpaper->isBusy());
+        wallpaper->setIsBusy(false);
+        QVERIFY(!wallpaper->isBusy());
+        QCOMPARE(wallpaper->status(), status);
+
+        QCOMPARE(wallpaper->identifier(), QJsonValue(12));
+        QCOMPARE(wallpaper->name(), QJsonValue(QStringLiteral("Beach")));
+    }
+
+    // The file name is the name, a dot, and what follows the last dot of the URL's file part. Every
+    // row holds for a URL from the item and for one that is set later.
     void getFileName_data()
     {
         QTest::addColumn<QJsonValue>("name");
@@ -72,13 +118,21 @@
         QFETCH(QJsonValue, name);
         QFETCH(QJsonValue, url);
         QFETCH(QString, fileName);
-        // An undefined column means that the key is left out of the item.
+        // An undefined column means that the key is left out of the item; setUrl() further down gets
+        // an undefined URL as it is.
         QJsonObject item;
         if (!name.isUndefined())
             item.insert(QStringLiteral("name"), name);
         if (!url.isUndefined())
             item.insert(QStringLiteral("url"), url);
         QCOMPARE(QVWallpaper::initWithDictionary(item)->getFileName(), fileName);
+
+        // Nothing of an earlier URL may stay in the name, even if the name was asked for before.
+        item.insert(QStringLiteral("url"), QStringLiteral("https://h/first.bmp"));
+        const auto replaced = QVWallpaper::initWithDictionary(item);
+        QVERIFY(replaced->getFileName().endsWith(QLatin1String(".bmp")));
+        replaced->setUrl(url);
+        QCOMPARE(replaced->getFileName(), fileName);
     }
 };
 
